The SendEngine tests say in their comments when things happen, but they hardly check when a message reaches a QQ window. A put-back entry, for example, is described as tried at 0 s and 5 s, yet the moment of its delivery goes unchecked. Pause lengths have a similar gap: no test runs an entry pause set to a length of its own, or a group pause drawn from a real range. Please check QQ delivery moments on the virtual clock in the polling, put-back, shortcut and all-channels tests, and cover both kinds of pause. Spacing is what users set these fields for.

The engine's spacing of posts is something a user configures and notices, so I want the tests to state it as moments on the clock. Today the tests show posts and waits as journal lines, or they count deliveries. The time at which the simulated QQ client sends a message is recorded in SimMessage::at, but the checks I am touching do not use it.

The put-back test shows the gap best. It checks that the single QQ line is there, that the entry has the status PoolEntry::kSent, and that two lines beginning with 没有发送到任何群 were logged. A trailing comment says those lines fall at 0 s and 5 s. The count of 2 does not prove when the entry finally goes out: a delivery at 12 s after two failed tries would satisfy the same three checks.

The polling test is similar at its end. It compares the first four waits exactly, but for the message itself it only expects delivered("群A").size() to be 1. If the message went out at 16 s, after the entry pause instead of before it, the count would still be 1 and the waits could look the same. Comparing the delivery moments with a list that holds just 15'000 keeps the count check, because the list must have one element, and fixes the moment as well.

To express this I need one small helper. deliveredAt takes the world and a group name, goes through desktop.delivered(group) and returns each message's time as milliseconds after the start. The return type gets the short alias Times, so an expectation reads as Times{10'000}. An empty list would mean that nothing arrived, which makes a missing message fail in the same comparison as a late one.

The offset needs the start of the world's clock. The polling test already computes it locally with SimClock::fromLocal({2018, 1, 10, 8, 0, 0}), which is also the default start in EngineWorld's constructor. I move that into sinceStart and let the polling test use it for its waits too. Otherwise the same date would stand in two places and could drift apart. The comment about the date having to match the world's start moves along with it.

I consider two other ways. EngineWorld::elapsed() gives the virtual time that has passed by now, but after a run it says nothing about an individual message. Summing the wait lines of the journal up to a post would give the moment indirectly, but it would rely on the same journal that the delivery is meant to confirm. The client's own time stamp is the independent source, so I use that.

Exact equality is safe here because the clock is simulated. SimTime moves only when something waits or a test advances it, and a wait moves it by exactly the requested duration. The polling test's own expectation already depends on this, since its fourth wait begins at exactly 15'000. No tolerance is needed, and adding one would only hide an additional short wait.

In the all-channels test I put the moments next to the check of the delivered text. 群A gets its message at 0 and 群C at 1000. 群B has no window there, so 群C should come after a single group pause. If the missing group cost a pause of its own, 群C would move to 2000 and the comparison would fail. I keep to the QQ groups, because QQ deliveries are what these tests already read from the simulated desktop.

The shortcut test has a richer timeline. Its journal expects a wait of 1000 ms after a window is opened and another 1000 ms for the group pause, so 群1 receives its message at 1000 and 群2 at 3000. The two waits between the posts are visible in the expected journal lines, and 3000 is their sum on top of 群1's 1000. This also confirms that a window opened through a shortcut really receives its message.

The pauses need cases of their own. EngineWorld::configure starts from pauses 0 - 0, so a test gets a longer one only by filling in the fields. In the first new test I set both group pause fields to 12 and both entry pause fields to 40, and send two entries to 群A and 群B. 群A should then receive messages at 0 and 52'000, and 群B at 12'000 and 64'000.

The different lengths matter, and so does looking at both groups. If the engine took the two pairs of fields the wrong way round, E2 would still reach 群A at 52'000, because 40 plus 12 gives the same sum. 群B would give it away with 40'000 and 92'000. I also compare the announcements, two for the group pause and two for the entry pause, so the log has to name the same lengths that the clock shows.

The second new test uses a real range, 11 to 14, over four groups. The drawn value is random, so I cannot expect fixed moments after the first delivery at 0. Instead I take the gap between neighbouring deliveries and require it to lie between 11'000 and 14'000 and to be a whole number of seconds. The matching log line must name that same number. For a drawn pause of 13 seconds the gap is 13'000 and the line must read 【群间隔】13 秒后发送下一个群！.

That comparison links the announcement to the actual pause. If the engine drew one number for the log and another for the wait, both could lie within the range, and only this check would notice. With equal fields such a fault cannot show. The test asserts the number of announcements before indexing them, and that each group received exactly one message before reading its time, so a failure is reported cleanly instead of reading past the end of a list.

One assumption deserves a look: I take the entry pause fields to be whole seconds, like the group pause, and the announcement's wording in 秒 makes that very probable. I use two-digit values throughout, which also keeps the log lines easy to tell apart from the default zero pauses. Nothing in the engine has to change for any of this, and apart from the delivery count, which becomes a stricter comparison, the checks around the places I touch stay as they are.

@@ -56,6 +56,25 @@
 bool entryDone(EngineWorld& world, std::int64_t sent)
 {
     return world.sent.value() >= sent && !world.flags.engineBusy();
+}
+
+// Moments in virtual milliseconds after the world's start.
+using Times = std::vector<std::int64_t>;
+
+// A time of the virtual clock, counted from the start. The date has to be the one at which the
+// world's clock starts, which is EngineWorld's default and the same in every test here.
+std::int64_t sinceStart(std::int64_t at)
+{
+    return at - SimClock::fromLocal({2018, 1, 10, 8, 0, 0});
+}
+
+// When the simulated client sent each message into the group, in order; empty when none arrived.
+Times deliveredAt(const EngineWorld& world, const std::string& group)
+{
+    Times out;
+    for (const SimMessage& message : world.sim.desktop.delivered(group))
+        out.push_back(sinceStart(message.at));
+    return out;
 }
 
 // Sets the status alone and leaves the rest at its defaults, which the engine takes as a failed
@@ -145,6 +164,9 @@
     // Compares what arrived in the window with the journal's line for it, so the journal can be
     // relied on in the tests that read nothing else.
     EXPECT_EQ(world.sim.desktop.delivered("群A")[0].text, "{img/p.jpgimg}\r\nE1·QQ群\r\n底1");
+    // One group pause lies between the two: 群B, which has no window, costs no time.
+    EXPECT_EQ(deliveredAt(world, "群A"), Times{0});
+    EXPECT_EQ(deliveredAt(world, "群C"), Times{1000});
     EXPECT_EQ(world.pool.entry(id)->status, PoolEntry::kSent);
     const std::vector<ListFile::Row> saved = world.savedPool();
     ASSERT_EQ(saved.size(), 1u);
@@ -188,12 +210,9 @@
 
     world.runEngineUntil([&] { return entryDone(world, 1); });
 
-    // Has to be the time at which the world's clock starts, since the offsets below are counted
-    // from it.
-    const std::int64_t start = SimClock::fromLocal({2018, 1, 10, 8, 0, 0});
     std::vector<std::pair<std::int64_t, std::int64_t>> waits;
     for (const SimWait& w : world.sim.runtime.time().waits())
-        waits.emplace_back(w.at - start, w.ms);
+        waits.emplace_back(sinceStart(w.at), w.ms);
     // More polls may follow before the run is stopped, so just the first four waits are compared.
     // The fourth begins at exactly 15 s because preparing and posting take no virtual time.
     ASSERT_GE(waits.size(), 4u);
@@ -201,7 +220,8 @@
     // Three polls, then the entry (taken at 15 s) ends with its entry pause.
     EXPECT_EQ(std::vector<W>(waits.begin(), waits.begin() + 4),
               (std::vector<W>{{0, 5000}, {5000, 5000}, {10'000, 5000}, {15'000, 1000}}));
-    EXPECT_EQ(world.sim.desktop.delivered("群A").size(), 1u);
+    // One message, posted in the moment the entry was taken and not after the pause.
+    EXPECT_EQ(deliveredAt(world, "群A"), Times{15'000});
 }
 
 TEST(SendEngineTest, AStoppingStatusSkipsTheLaterChannelsAndTheEntryIsDropped)
@@ -417,6 +437,8 @@
     EXPECT_EQ(world.journal.starting("QQ→"), std::vector<std::string>{"QQ→群A:E1·QQ群"});
     EXPECT_EQ(world.pool.entry(id)->status, PoolEntry::kSent);
     EXPECT_EQ(logged(world, "没有发送到任何群").size(), 2u); // at 0 s and 5 s
+    // The third try is the first one after the window was opened.
+    EXPECT_EQ(deliveredAt(world, "群A"), Times{10'000});
 }
 
 TEST(SendEngineTest, AStopJustAsTheEngineBeginsAnEntryTakesNothing)
@@ -794,6 +816,10 @@
                                   "wait:1000", "QQ关闭:群1", "QQ打开:" + shortcuts[1], "wait:1000",
                                   "report:群2", "log:正在进行第 2/2 个QQ群发送，群名：群2", "QQ→群2:E1·QQ群",
                                   "QQ关闭:群2", "log:QQ群发送完成！", kEntryPause0, "wait:1000"}));
+    // Each message goes in a second after its window was opened; 群2 has the group pause before
+    // that as well.
+    EXPECT_EQ(deliveredAt(world, "群1"), Times{1000});
+    EXPECT_EQ(deliveredAt(world, "群2"), Times{3000});
 }
 
 TEST(SendEngineTest, MobileTaobaoLogsEachOutcomeAndWaitsAfterAPictureOnlyWhenItWent)
@@ -854,6 +880,70 @@
     }
 }
 
+TEST(SendEngineTest, TheGroupAndEntryPausesOfTheSettingsSpaceTheDeliveries)
+{
+    EngineWorld world;
+    world.sim.desktop.openQqChat("群A");
+    world.sim.desktop.openQqChat("群B");
+    world.configure([](Settings& s) {
+        s.选择框_QQ = true;
+        // Two different lengths, so that a pause taken from the wrong pair of fields shows.
+        s.编辑框_群之间等待1 = "12";
+        s.编辑框_群之间等待2 = "12";
+        s.编辑框_发完后等待1 = "40";
+        s.编辑框_发完后等待2 = "40";
+        s.超级列表框_qq群 = {EngineWorld::group("群A"), EngineWorld::group("群B")};
+    });
+    world.addEntry("E1");
+    world.addEntry("E2");
+
+    world.runEngineUntil([&] { return entryDone(world, 2); });
+
+    // E2 begins at 12 + 40 s. With the two pauses swapped 群A would still read the same, but 群B
+    // would not.
+    EXPECT_EQ(deliveredAt(world, "群A"), (Times{0, 52'000}));
+    EXPECT_EQ(deliveredAt(world, "群B"), (Times{12'000, 64'000}));
+    EXPECT_EQ(logged(world, "【群间隔】"),
+              std::vector<std::string>(2, "【群间隔】12 秒后发送下一个群！"));
+    EXPECT_EQ(logged(world, "【发完间隔】"),
+              std::vector<std::string>(2, "【发完间隔】40 秒后发送下一组数据！"));
+}
+
+TEST(SendEngineTest, AGroupPauseDrawnFromARangeLastsAsLongAsItsLogLineSays)
+{
+    EngineWorld world;
+    const std::vector<std::string> names = {"群A", "群B", "群C", "群D"};
+    for (const std::string& name : names)
+        world.sim.desktop.openQqChat(name);
+    world.configure([&](Settings& s) {
+        s.选择框_QQ = true;
+        s.编辑框_群之间等待1 = "11";
+        s.编辑框_群之间等待2 = "14";
+        for (const std::string& name : names)
+            s.超级列表框_qq群.push_back(EngineWorld::group(name));
+    });
+    world.addEntry("E1");
+
+    world.runEngineUntil([&] { return entryDone(world, 1); });
+
+    const std::vector<std::string> pauses = logged(world, "【群间隔】");
+    ASSERT_EQ(pauses.size(), names.size() - 1);
+    ASSERT_EQ(deliveredAt(world, names[0]), Times{0});
+    std::int64_t before = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Times at = deliveredAt(world, names[i]);
+        ASSERT_EQ(at.size(), 1u);
+        // The draw is random, so the gap is held against the range and the announced number.
+        const std::int64_t gap = at[0] - before;
+        EXPECT_GE(gap, 11'000);
+        EXPECT_LE(gap, 14'000);
+        EXPECT_EQ(gap % 1000, 0);
+        EXPECT_EQ(pauses[i - 1], "【群间隔】" + std::to_string(gap / 1000) + " 秒后发送下一个群！");
+        before = at[0];
+    }
+}
+
 TEST(SendEngineTest, StopDuringAGroupPauseLeavesTheEntrySentAndWritesNothing)
 {
     EngineWorld world;
